The list in the "Check all rows" dialog can hold thousands of findings, and the only way to find something in it is to scroll. Users need to narrow the list while they read it, either by part of a problem's text or by an exact row number (or "draft"). Letter case should not matter. While the list is narrowed, the dialog should say how many listed findings are shown, and that saving still writes the whole list. Pressing Enter after typing must not close the dialog. On opening, the table should have the keyboard focus.

The dialog takes everything from the `RowCheck` in its constructor: the summary, the table's rows and the CSV text in `m_csv`. After that the table is static. It goes into the layout directly under `lblCRSummary`, and the only signals connected are the clicks of `btnCRSave` and `btnCRClose`. A user who wants to know what is wrong with one row, or which rows share one problem, has to scroll through the list.

That is bearable for twenty findings but not for a large source. `RowCheck` keeps up to 10000 findings, and it puts files refused for lying outside the attachment folder ahead of all others. The row numbers therefore do not even run in one ascending sequence, and scrolling to a known row can miss a finding of that row further up. Saving the CSV and searching it in another program works, but that is a detour for a question the dialog should answer itself.

I want a text field above the table that hides the rows that do not match. Hiding rows is better than refilling the table, because the items stay where they are, the row count stays the same and the order of the findings is kept. It also means the dialog does not have to keep the list of findings after the constructor, which fits the idea that everything is taken from the check at once. Sorting by column would be another option, but it would mix the refused files into the rest and would not bring up all rows that share a phrase.

The two columns need different matching rules. For the problem text, any part should match, since users will type a word such as "address". For the row label, a partial match would be a nuisance: typing 12 would also bring up 112, 120 and 1200 because of their numbers. So the row label has to equal the typed text, while the problem only has to contain it. Both comparisons ignore letter case, so "Draft" finds the findings labelled "draft".

Take three findings: row 12 with "No e-mail address", row 112 with "File not found" and row 120 with "No e-mail address". Today all three are always on display. With the field, typing "12" leaves only row 12, and the line under the table reads "1 of 3 listed findings shown. Saving writes the whole list." Typing "E-MAIL" leaves rows 12 and 120, and the line starts with "2 of 3". If the problem of row 112 happened to contain the digits 12, that row would be shown too, which is right because the text is there to read.

The typed text is trimmed before it is used. A field that is empty or holds only spaces therefore shows every row and hides the count line again. A text that matches nothing leaves the table empty, and the line then says "0 of 3 listed findings shown", so an empty table is not mistaken for a clean check. When the check found nothing to list, there is nothing to narrow, and the field is disabled.

Saving needs a decision, because a user who has narrowed the list may expect the file to be narrowed as well. `m_csv` is filled from `check.toCsv()` in the constructor and holds the findings together with the total. Cutting it down to the visible rows would either leave a total that no longer fits the list or require the dialog to write the format a second time. I keep the file complete and say so in the count line, which is visible whenever a filter is active. The word "listed" matters there too, because `RowCheck` can leave findings out of its list, and the filter can only search those it kept.

The Enter key is the trap in this dialog. Close is the default button, and a `QLineEdit` lets Return pass on to its dialog, so pressing Enter after typing would close the window just as the user wants to read the result. I give the field two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, both with `Qt::WidgetShortcut`. They act only while the field itself has the focus, and they move the focus to the table. Enter pressed anywhere else is not touched by them.

The position of the field raises a related question about focus. It stands above the table, so it should also come before the table in the tab order. Without further care it would then probably receive the focus when the dialog opens, and a user who just presses Enter to dismiss the dialog would need to press it twice. Calling `lstCRFindings->setFocus()` in the constructor makes the table the starting point, so Enter can still reach the default button straight away.

The filter runs on every change of the text, and each run goes through all the rows. The work per row is two string comparisons and one call of `setRowHidden`, which should be acceptable for 10000 rows. What I want to avoid is repainting during the loop, so I switch the table's updates off before it and on again after it. A delay timer is possible, but it would make the result lag behind the typing, and I would add one only if measurements showed a need.

The existing widgets are public members declared in the header. The new ones are needed only inside the constructor and its lambdas, so local variables are enough, and the class declaration can stay as it is. They are children of the dialog and carry object names in the same style as the others, so a test can reach them with `findChild`.

A test should pin down that "12" shows row 12 but hides rows 112 and 120 when their problems lack those digits, and that letter case does not matter. It should check that a text of spaces brings every row back and hides the count line, and that `rowCount()` stays the same throughout. It should also save while a filter is active and compare the file with the full CSV text. Finally, it should press Enter in the field and check that the dialog is still open, with the focus on the table.

@@ -2,7 +2,8 @@
  * Presents the outcome of a row check in a window-modal dialog and saves it as CSV on request. The
  * constructor takes everything from the RowCheck at once: the summary, the table's rows and the
  * CSV text, which m_csv keeps, so that a later save does not need the check any more. Saving
- * leaves the dialog open, and Close accepts it.
+ * leaves the dialog open, and Close accepts it. The filter above the table only hides rows of it;
+ * m_csv is not touched, so a save writes the whole list whatever the filter shows.
  */
 #include "wizard/frmCheckRows.h"
 
@@ -13,10 +14,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letter case is ignored. The row's label (its number, or "draft") has to be the wanted text as a
+// whole, so that "12" does not bring up 112 and 120 for their numbers; of the problem any part
+// will do.
+bool matchesFilter(const QString& rowLabel, const QString& problem, const QString& wanted) {
+    return rowLabel.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           problem.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others; an empty text shows every row. Gives back
+// the number of rows shown.
+int applyFilter(QTableWidget* table, const QString& wanted) {
+    int shown = 0;
+    // No painting in between, as the list can hold thousands of rows.
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool matches = wanted.isEmpty() || matchesFilter(table->item(i, 0)->text(),
+                                                               table->item(i, 1)->text(), wanted);
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
+} // namespace
 
 frmCheckRows::frmCheckRows(const RowCheck& check, bool stoppedEarly, QWidget* owner)
     : QDialog(owner), m_csv(check.toCsv()) {
@@ -64,6 +96,23 @@
     // column stretches over what remains.
     lstCRFindings->resizeColumnToContents(0);
 
+    auto* lblCRFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblCRFilter->setObjectName(QStringLiteral("lblCRFilter"));
+    auto* txtCRFilter = new QLineEdit(this);
+    txtCRFilter->setObjectName(QStringLiteral("txtCRFilter"));
+    txtCRFilter->setPlaceholderText(QStringLiteral("Part of a problem, or a row number"));
+    txtCRFilter->setClearButtonEnabled(true);
+    txtCRFilter->setEnabled(count > 0);
+    lblCRFilter->setBuddy(txtCRFilter);
+    // Seen only while a filter is active.
+    auto* lblCRShown = new QLabel(this);
+    lblCRShown->setObjectName(QStringLiteral("lblCRShown"));
+    lblCRShown->hide();
+    // The field comes before the table in the tab order, as it stands above it. The table has the
+    // focus at first all the same, so that Enter closes a dialog just opened.
+    setTabOrder(txtCRFilter, lstCRFindings);
+    lstCRFindings->setFocus();
+
     btnCRSave = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     btnCRSave->setObjectName(QStringLiteral("btnCRSave"));
     // Without this, Save would become the default button whenever it has the focus. Now Enter goes
@@ -77,14 +126,35 @@
     buttons->addWidget(btnCRSave);
     buttons->addStretch();
     buttons->addWidget(btnCRClose);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblCRFilter);
+    filter->addWidget(txtCRFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCRSummary);
+    layout->addLayout(filter);
     layout->addWidget(lstCRFindings, 1);
+    layout->addWidget(lblCRShown);
     layout->addLayout(buttons);
     resize(640, 400);
 
     connect(btnCRSave, &QPushButton::clicked, this, &frmCheckRows::btnCRSave_Click);
     connect(btnCRClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtCRFilter, &QLineEdit::textChanged, this, [this, lblCRShown](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = applyFilter(lstCRFindings, wanted);
+        lblCRShown->setText(QStringLiteral("%1 of %2 listed findings shown. Saving writes the "
+                                           "whole list.")
+                                .arg(shown)
+                                .arg(lstCRFindings->rowCount()));
+        lblCRShown->setVisible(!wanted.isEmpty());
+    });
+    // Close is the default button, so Enter in the field would close the dialog on a user who only
+    // means to finish typing. It goes to the table instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finished = new QShortcut(QKeySequence(key), txtCRFilter);
+        finished->setContext(Qt::WidgetShortcut);
+        connect(finished, &QShortcut::activated, this, [this] { lstCRFindings->setFocus(); });
+    }
 }
 
 // True only once the file is in place. A cancelled file dialog gives false without a message, a
